The XML text the server sends can still contain bytes that no XML document may hold. `cdata` and `xmlEscaped` leave out disallowed control characters, but they pass on malformed UTF-8, such as a character cut in half or a byte from another encoding, and also encoded surrogates, U+FFFE and U+FFFF. One such byte in a memo or a name can make a reader reject the whole reply, not just that text. Both functions should leave these out as they do the control characters, keep the valid text around them unchanged, and still split a "]]>" that this joins.

The rule for what may enter the XML is `allowedInXml`, and it looks at one byte at a time. It accepts tab, LF and CR and anything from 0x20 upwards, so every byte from 0x80 to 0xFF passes without a look at its neighbours. That is enough for the control characters the header mentions, because each of them is a single byte in UTF-8. It says nothing about whether the higher bytes form characters at all.

XML is stricter than that. A document in UTF-8 must be well-formed UTF-8 throughout, and XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. A parser treats a violation as a fatal error, so the damage is not confined to the one field. Neither a CDATA section nor character data relaxes this, so `cdata` and `xmlEscaped` have the same need.

Such texts are plausible in a book that lives for years. A string attribute is handed over as a `std::string` with no promise about its encoding, so a value imported from a file in a single-byte encoding, or shortened at a byte count, probably arrives here as it is. I infer those sources. The weakness itself follows directly from the one-byte test.

Take the bytes of "Caf", then 0xE9, then " 1", which is how a Latin-1 text writes an accented letter. Today `xmlEscaped` copies 0xE9, because it is not below 0x20, and the result is malformed. Under the new rule 0xE9 announces a three-byte character, but the next byte is 0x20, which is no continuation byte. The 0xE9 is therefore left out and the result is "Caf 1". For "ab" followed by 0xE4 0xB8, a three-byte character without its last byte, the result changes from those four bytes to "ab".

I considered putting U+FFFD in place of each bad sequence. It would show the reader that something is lost, but it would add a second policy next to the present one, which simply leaves out what XML cannot carry. A shortened text would also end in a visible replacement mark on every page. Leaving the bytes out matches the header's description of the control characters and keeps callers' expectations simple.

The test needs a whole character, so I split the work into three helpers. `utf8Length` answers how many bytes the character at a position takes, or 0 if there is no valid one. `allowedInXml` now judges a complete character. `xmlText` walks the text, keeps the allowed characters and drops the rest. Sharing that walk means `cdata` and `xmlEscaped` cannot drift apart in what they accept.

The details of `utf8Length` lie in the second byte. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so they get 0 at once. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The remaining length is checked before any further byte is read, so a text ending in the middle of a character is safe.

When no valid character starts at a position, `xmlText` skips only one byte and tries again. Skipping the announced length instead would lose good text: in the first example it would take the space and the "1" along with 0xE9. Continuation bytes left over from a broken sequence are then strays themselves and go one by one. For the surrogate bytes 0xED 0xA0 0xBD this drops all three. U+FFFE and U+FFFF are well-formed UTF-8, so they are recognised as characters of three bytes and left out by `allowedInXml` as a unit.

The order in `cdata` matters even more than before. Its comment already warns that leaving a control character out may join a "]]>", and the same holds for a malformed byte. With "]]", 0xFF, ">" the present filter keeps 0xFF, so the sequence stays apart. With the new filter `kept` is "]]>", and because the search for the terminator runs over `kept`, it is split across two sections as the header promises. I widen the comment so that it covers everything left out.

In `xmlEscaped` I filter first and then run the switch over the result, so the default branch becomes a plain append. This costs one temporary string per call, which is acceptable for texts of this size. The escaping of "&", "<" and ">" is untouched. These are ASCII characters and never occur inside a longer UTF-8 character, so looking at single bytes there remains correct.

For well-formed text without excluded characters the output does not change. ASCII goes through the length-1 path with the same control rule as today, and longer characters are appended with all their bytes. DEL and the controls from U+0080 to U+009F also stay, because XML 1.0 allows them. What callers notice is confined to the broken or excluded sequences. It still has to be checked that the replies declare UTF-8, which is probably so.

Tests should cover both functions with a stray continuation byte, a character cut at the end and one cut before ordinary text, an overlong form such as 0xC0 0xAF, an encoded surrogate, and U+FFFE and U+FFFF. Next to these belong the neighbours that must survive: U+D7FF, U+E000, U+FFFD and U+10FFFF. The case of "]]", 0xFF, ">" deserves its own expectation in `cdata`, since it pins the order of filtering and splitting.

@@ -11,8 +11,62 @@
 
 namespace {
 
-bool allowedInXml(unsigned char c) {
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+// The bytes of the UTF-8 character that starts at `at`, or 0 when none does:
+// a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point beyond U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether XML allows the character, given as its whole UTF-8 sequence.
+bool allowedInXml(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text without the characters XML does not allow and without the bytes
+// that are not UTF-8.
+std::string xmlText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte: the next one may start a good character.
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        if (allowedInXml(character)) kept += character;
+        i += length;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,11 +112,8 @@
 }
 
 std::string cdata(std::string_view text) {
-    // Controls first: leaving one out may join a "]]>".
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text)
-        if (allowedInXml(static_cast<unsigned char>(c))) kept += c;
+    // What XML does not allow goes first: leaving it out may join a "]]>".
+    const std::string kept = xmlText(text);
     std::string out;
     out.reserve(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -78,8 +129,9 @@
 
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    const std::string kept = xmlText(text);
+    out.reserve(kept.size());
+    for (const char c : kept) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -91,7 +143,7 @@
                 out += "&gt;";
                 break;
             default:
-                if (allowedInXml(static_cast<unsigned char>(c))) out += c;
+                out += c;
         }
     }
     return out;
